The tests of the signal layer try its promises with only a few signals: every stop is a SIGTSTP, and the endings are SIGTERM, SIGUSR1 and SIGSEGV. A signal whose handling goes wrong could leave a terminal raw unnoticed. We want each ending and each stopping signal of the table that the system carries tried for restoring the terminal, and each one for staying ignored when it was ignored before raw mode. Ending a job stopped in the background should be tried with each ending signal too. Existing checks must stay, and the program itself must not change.

The signal layer makes its promises per kind of signal, not per signal. A signal of kind `kEnds` restores the terminal and then ends the process by that same signal. A signal of kind `kStops` restores the terminal, stops the process, and makes the terminal raw again after SIGCONT. The tests here check those promises with a handful of signals, so most rows of `terminalSignals()` are never actually delivered to a raw process by the cases I want to change.

The stop test is the clearest example. Its name says that every stop restores, but its child runs two cycles of `raise(SIGTSTP)` and nothing else. SIGTTIN and SIGTTOU are never raised there. If the handler for SIGTTIN stopped the process without putting the settings back, this test would still pass.

The ending side has the same gap. The case where a stop arrives during an ending goes through `{SIGTERM, SIGUSR1, SIGSEGV}`, and the background case sends only SIGTERM. SIGHUP, which a closed session sends, is in neither. A check that the handlers are installed in raw mode says nothing about what happens when one of them runs.

The natural source of the signals is the table itself. I want one helper, `signalsOfKind`, that filters `terminalSignals()` by `SignalKind` and leaves out what `testing::systemCarriesSignal` rejects. Writing longer literal lists in each test would also widen the coverage, but such lists go stale when a row is added, and the real-time range is only known at run time. The filter matters because a signal that an emulator cannot deliver would never produce the outcome that the test waits for.

Trying every signal brings up a problem that SIGTERM hardly ever meets. A signal that is ignored when the handlers are installed stays ignored, by the contract of `installTerminalSignalHandlers`. If the test run itself is started under `nohup`, the child inherits an ignored SIGHUP, raises it, carries on and exits with 0. The test would then fail although the program is right. So the children in these cases first give every signal of the table its default action through `takeDefaultActions`, and they must do this before `startRawMode`, because afterwards it would remove the very handlers under test.

That same rule deserves a case of its own. I ignore every signal of the table, make the terminal raw, and raise each carried signal in turn. After each one the terminal must still be raw, and at the end the child must exit with 0. A signal that was wrongly taken over shows up in one of three ways: the child ends by it, the child stops, or the child returns that signal's number because the settings were put back.

For the ending signals I want one plain case, with nothing held and no stop involved. For each ending signal a fresh pseudo-terminal is made raw, the signal is raised, and two things are checked: the child's wait status names that same signal, and the settings equal the saved ones. With SIGHUP as the input, the present cases give no answer at all. The new case expects `WTERMSIG` to be SIGHUP and the terminal to be as it was found. Before raising, the child also checks `isRaw`, so that the restored settings cannot simply be settings that never changed.

The stop test needs more care, because it must not lose what it checks today. At present SIGTSTP is raised twice, which shows that a handler still works after a stop. I keep that by going through the list of stopping signals twice, so each of SIGTSTP, SIGTTIN and SIGTTOU is raised two times where the system carries it, six stops in all.

The settings changed during a stop also have to vary. Today there is one `changed` value, whose erase key is 8 or 127. If I merely alternated between two values over six stops, the last settings could equal the first ones, and a program that kept restoring the very first settings would pass the final check. Instead each change increments `c_cc[VERASE]` and flips `ECHOK`. With an erase key of 127 at the start, the first stop must show 127, the second 128, and the sixth 132. After the last continue and `stopRawMode`, the terminal must show 133.

Parent and child each compute that sequence from `saved` with the same small lambda, so nothing has to be passed between them. When the check after a continue fails, the child returns the number of the stopping signal, which says more than a cycle count. The value 90 keeps its meaning of a terminal that was not made raw, and no signal of kind `kStops` has that number.

The background case becomes a loop over the ending signals, with a new pseudo-terminal and a new session for each. The header says that no ending signal is held while the process is stopped, so each one sent before SIGCONT must end the job. For that, the job started by `playJobContinuedInTheBackground` needs the default actions too. Its own steps stay as they are, and exit status 6 still means that the job stopped again or went on.

The case with a stop pending beside an ending signal cannot simply take the whole table. It relies on the ending signal being delivered before SIGTSTP, as its comment says, because that signal is lower in number. For an ending signal above SIGTSTP the stop may come first, and then the process would rightly stop. So I skip those numbers there. SIGTERM, SIGUSR1 and SIGSEGV all lie below SIGTSTP with the usual Linux numbering, so today's inputs remain. I also leave the pending stop as SIGTSTP only, since a pending SIGTTOU could interact with the way the terminal code catches that signal, and that is a separate question.

In the case where another run changes the settings, I go through each stopping signal, and the foreign settings must survive every one of those stops. The ending stays SIGTERM, because what matters there is whether the owner leaves foreign settings alone. The owner probably decides that in one place for all ending signals, and the plain ending case already covers each signal's own handler.

The cost is more forks: each ending signal needs one child in each of the two direct cases that take it, and a shell and a job in the background case. Each of these children lives briefly, so I accept that. Since the comparison of a wait status with a signal now appears in several tests, a small `endedBy` helper carries it, and the stack overflow test uses it with the same meaning. Most failure messages inside the loops name the signal through `strsignal`, because a bare status would not say which round failed.

@@ -1,6 +1,7 @@
 // The signal layer under raw mode, in child processes on a pseudo-terminal:
 // which signals are held, which handlers exist when, and what a stop or an
-// ending signal does to the terminal's settings through their owner.
+// ending signal does to the terminal's settings through their owner. Most
+// cases go through the table signal by signal.
 #include "console/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   sigset_t current;
   sigprocmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, signal) == 1;
+}
+
+/// Whether `signal` ended the child.
+bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+/// The signals of the table that are of `kind`, without those that the
+/// system cannot carry (an emulator's limit).
+std::vector<int> signalsOfKind(SignalKind kind) {
+  std::vector<int> found;
+  for (const TerminalSignal& row : terminalSignals()) {
+    if (row.kind == kind && testing::systemCarriesSignal(row.signal)) found.push_back(row.signal);
+  }
+  return found;
+}
+
+/// Gives every signal of the table its default action, in a child and
+/// before raw mode: one that the test run itself was started with as
+/// ignored (SIGHUP under nohup) would stay ignored.
+void takeDefaultActions() {
+  for (const TerminalSignal& row : terminalSignals()) std::signal(row.signal, SIG_DFL);
 }
 
 TEST(HeldTerminalSignalsTest, BlocksEveryTableSignalAndPutsTheMaskBack) {
@@ -94,6 +115,26 @@
   }
 }
 
+TEST(TerminalSignalsTest, EverySignalIgnoredBeforeRawModeStaysIgnored) {
+  PseudoTerminal terminal;
+  const pid_t child = runInChild([&terminal] {
+    for (const TerminalSignal& row : terminalSignals()) std::signal(row.signal, SIG_IGN);
+    if (!startRawMode(terminal.slave)) return 90;  // not made raw
+    for (const SignalKind kind : {SignalKind::kEnds, SignalKind::kStops}) {
+      for (const int ignored : signalsOfKind(kind)) {
+        raise(ignored);
+        if (!isRaw(terminal.settings())) return ignored;
+      }
+    }
+    stopRawMode();
+    return 0;
+  });
+  const int status = waitForChild(child);
+  // A signal's number: that signal put the terminal's settings back.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  endChild(child, status);
+}
+
 /// The handler of each signal of the table, in the table's order.
 std::vector<void (*)(int)> currentHandlers() {
   std::vector<void (*)(int)> handlers;
@@ -136,33 +177,44 @@
 TEST(TerminalSignalsTest, EveryStopRestoresAndEveryContinueMakesRawAgain) {
   PseudoTerminal terminal;
   const termios saved = terminal.settings();
-  // What `stty` might change while the process is stopped.
-  termios changed = saved;
-  changed.c_cc[VERASE] = saved.c_cc[VERASE] == 8 ? 127 : 8;
-  changed.c_lflag ^= ECHOK;
+  // What `stty` might change while the process is stopped: another erase key
+  // each time, so that no two stops find the same settings.
+  const auto changedWhileStopped = [](termios settings) {
+    ++settings.c_cc[VERASE];
+    settings.c_lflag ^= ECHOK;
+    return settings;
+  };
+  // Each signal twice: its handler must still be there after a stop.
+  const std::vector<int> once = signalsOfKind(SignalKind::kStops);
+  std::vector<int> stops = once;
+  stops.insert(stops.end(), once.begin(), once.end());
 
   const pid_t child = runInChild([&] {
+    takeDefaultActions();
     if (!startRawMode(terminal.slave)) return 90;  // not made raw
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      raise(SIGTSTP);
-      termios now{};
-      tcgetattr(terminal.slave, &now);
-      if (!sameSettings(now, rawSettings(changed))) return 10 + cycle;
+    termios expected = saved;
+    for (const int stopping : stops) {
+      raise(stopping);
+      expected = changedWhileStopped(expected);
+      if (!sameSettings(terminal.settings(), rawSettings(expected))) return stopping;
     }
     stopRawMode();
     return 0;
   });
-  for (const termios& expected : {saved, changed}) {
+  termios found = saved;
+  for (const int stopping : stops) {
     const int status = waitForChild(child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_TRUE(sameSettings(terminal.settings(), expected)) << "not restored while stopped";
-    tcsetattr(terminal.slave, TCSANOW, &changed);
+    ASSERT_TRUE(WIFSTOPPED(status)) << strsignal(stopping) << ": status " << status;
+    EXPECT_TRUE(sameSettings(terminal.settings(), found))
+        << strsignal(stopping) << ": not restored while stopped";
+    found = changedWhileStopped(found);
+    tcsetattr(terminal.slave, TCSANOW, &found);
     kill(child, SIGCONT);
   }
   const int status = waitForChild(child);
-  // 10 + n: not raw (from the changed settings) after continue number n.
+  // A signal's number: not raw (from the changed settings) after its stop.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(sameSettings(terminal.settings(), changed))
+  EXPECT_TRUE(sameSettings(terminal.settings(), found))
       << "the change made while stopped is lost";
   endChild(child, status);
 }
@@ -182,6 +234,7 @@
     setsid();
     ioctl(terminal.slave, TIOCSCTTY, 0);
     const pid_t job = runInChild([&] {
+      takeDefaultActions();
       alarm(20);                                                     // a hang guard
       while (tcgetpgrp(terminal.slave) != getpgrp()) sched_yield();  // until fg
       if (!startRawMode(terminal.slave)) return 90;                  // not made raw
@@ -218,22 +271,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << "status " << status;
 }
 
-// Stopped again in the background, the job is sent SIGTERM and SIGCONT (as
-// `kill %1` does): the ending signal is not held while it is stopped, so it
-// ends the job as soon as it can go on.
+// Stopped again in the background, the job is sent an ending signal and
+// SIGCONT (as `kill %1` does with SIGTERM): no ending signal is held while
+// it is stopped, so each ends the job as soon as it can go on.
 TEST(TerminalSignalsTest, StoppedInTheBackgroundIsEndedByAnEndingSignal) {
-  PseudoTerminal terminal;
-  const termios saved = terminal.settings();
-  const int status = playJobContinuedInTheBackground(terminal, [](pid_t job) {
-    kill(job, SIGTERM);
-    kill(job, SIGCONT);
-    const int jobStatus = waitForChild(job);
-    if (WIFSTOPPED(jobStatus)) kill(job, SIGKILL);
-    return WIFSIGNALED(jobStatus) && WTERMSIG(jobStatus) == SIGTERM ? 0 : 6;
-  });
-  // 6: the job stopped again, or went on, instead of ending by SIGTERM.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(sameSettings(terminal.settings(), saved));
+  for (const int ending : signalsOfKind(SignalKind::kEnds)) {
+    PseudoTerminal terminal;
+    const termios saved = terminal.settings();
+    const int status = playJobContinuedInTheBackground(terminal, [ending](pid_t job) {
+      kill(job, ending);
+      kill(job, SIGCONT);
+      const int jobStatus = waitForChild(job);
+      if (WIFSTOPPED(jobStatus)) kill(job, SIGKILL);
+      return endedBy(jobStatus, ending) ? 0 : 6;
+    });
+    // 6: the job stopped again, or went on, instead of ending by the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(ending) << ": status " << status;
+    EXPECT_TRUE(sameSettings(terminal.settings(), saved)) << strsignal(ending);
+  }
 }
 
 // Another run on the same terminal (or the person) changes the settings
@@ -244,22 +300,29 @@
   const termios saved = terminal.settings();
   termios other = saved;
   other.c_lflag ^= ECHOK;
+  const std::vector<int> stops = signalsOfKind(SignalKind::kStops);
   const pid_t child = runInChild([&] {
+    takeDefaultActions();
     if (!startRawMode(terminal.slave)) return 90;  // not made raw
-    tcsetattr(terminal.slave, TCSANOW, &other);
-    raise(SIGTSTP);
-    // Continued: the settings found are saved again and made raw; a second
-    // change then stays through the ending signal as well.
+    // Continued after each stop: the settings found are saved again and made
+    // raw; the next change then stays through the next signal as well.
+    for (const int stopping : stops) {
+      tcsetattr(terminal.slave, TCSANOW, &other);
+      raise(stopping);
+    }
     tcsetattr(terminal.slave, TCSANOW, &other);
     raise(SIGTERM);
     return 0;
   });
-  int status = waitForChild(child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_TRUE(sameSettings(terminal.settings(), other)) << "a stop put its own settings back";
-  kill(child, SIGCONT);
-  status = waitForChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  for (const int stopping : stops) {
+    const int status = waitForChild(child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << strsignal(stopping) << ": status " << status;
+    EXPECT_TRUE(sameSettings(terminal.settings(), other))
+        << strsignal(stopping) << ": a stop put its own settings back";
+    kill(child, SIGCONT);
+  }
+  const int status = waitForChild(child);
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
   EXPECT_TRUE(sameSettings(terminal.settings(), other)) << "an ending put its own settings back";
   endChild(child, status);
 }
@@ -286,16 +349,37 @@
     return recurseWithoutEnd(0);
   });
   const int status = waitForChild(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  EXPECT_TRUE(endedBy(status, SIGSEGV)) << "status " << status;
   EXPECT_TRUE(sameSettings(terminal.settings(), saved)) << "the crash left the terminal raw";
   endChild(child, status);
 }
 
-TEST(TerminalSignalsTest, StopArrivingWhileAnEndingSignalIsHandledIsNotActedOn) {
-  for (const int ending : {SIGTERM, SIGUSR1, SIGSEGV}) {
+TEST(TerminalSignalsTest, EveryEndingSignalRestoresAndEndsTheProcessItself) {
+  for (const int ending : signalsOfKind(SignalKind::kEnds)) {
     PseudoTerminal terminal;
     const termios saved = terminal.settings();
     const pid_t child = runInChild([&] {
+      takeDefaultActions();
+      if (!startRawMode(terminal.slave)) return 90;  // not made raw
+      if (!isRaw(terminal.settings())) return 91;    // said to be raw, but is not
+      raise(ending);
+      return 0;
+    });
+    const int status = waitForChild(child);
+    EXPECT_TRUE(endedBy(status, ending)) << strsignal(ending) << ": status " << status;
+    EXPECT_TRUE(sameSettings(terminal.settings(), saved))
+        << strsignal(ending) << " left the terminal changed";
+    endChild(child, status);
+  }
+}
+
+TEST(TerminalSignalsTest, StopArrivingWhileAnEndingSignalIsHandledIsNotActedOn) {
+  for (const int ending : signalsOfKind(SignalKind::kEnds)) {
+    if (ending > SIGTSTP) continue;  // the stop may be delivered first
+    PseudoTerminal terminal;
+    const termios saved = terminal.settings();
+    const pid_t child = runInChild([&] {
+      takeDefaultActions();
       if (!startRawMode(terminal.slave)) return 90;  // not made raw
       // Both arrive while held; the ending one, lower in number, is
       // delivered first, and the stop then finds its handler running.
@@ -305,8 +389,7 @@
       return 0;
     });
     const int status = waitForChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
-        << strsignal(ending) << ": status " << status;
+    EXPECT_TRUE(endedBy(status, ending)) << strsignal(ending) << ": status " << status;
     EXPECT_TRUE(sameSettings(terminal.settings(), saved)) << strsignal(ending);
     EXPECT_FALSE(isRaw(terminal.settings())) << strsignal(ending);
     endChild(child, status);
